The UI tween tests leave much of what the shortcuts promise unchecked. At the end of their run, resize, fill and text fade have no check of their final value. No case recolours a widget during its fade, stops tweens by widget, or resumes a fade that frozen game time held up. Destroying a widget is only shown to end its tween, not to do so without completion or kill callbacks, and a missing widget is tried with the canvas group fade alone. Please cover these cases so that a regression in the shortcuts shows up here.

The tests already confirm that the shortcuts move values in the right direction, but they stop short of several things the shortcuts promise. The widget is the target of its tween, so killing by widget stops it and destroying the widget ends it quietly. A graphic fade touches only the alpha at each step. A null widget gives an empty handle. Those are the promises that game code leans on, and today they are checked partly or not at all.

The first gap is in the case that runs the shortcuts together. Half way it expects the fill amount near 0.5 and the height near 85, but after the second `Half()` it looks only at the anchored position, the group alpha and the image colour. Suppose the fill rises from 0 to 0.5 on time and then ends at 0.9. The present lines accept that, because the last fill check is the midway one. With a final check that `FillAmount()` equals 1.0, the same fault fails. The size delta gets the same treatment with `Vector2(200, 120)`, and the text with `Color(1, 0, 0, 1)`.

Exact equality is safe for these end values. The position, alpha and tint are already compared with `EXPECT_EQ` at the same moment, and the new checks read tweens that run beside them for the same length. The midway part also says in its comment that the width has the same start and end, yet only the height is checked there. A check that the width is still 200 turns that remark into something the test enforces, with the tolerance the height uses.

The second gap is the fade of a graphic. Its contract is stronger than leaving the red channel alone when nobody touches it: the other channels stay as they are at each step, so that something else may change them meanwhile. An implementation that remembers the whole colour at the start and writes it back would break this without any failure as long as the colour is constant. I therefore set the image to green half way through, keeping its current alpha. A fade that remembers the starting white would end at (1, 1, 1, 0), while the correct result is (0, 1, 0, 0).

I considered making the colour change with a second tween through `Tweens::To`, since the contract mentions another tween. That would bring an owner, a getter and a setter into a test about one shortcut, and a failure could then come from either tween. A direct `SetColor` between two halves exercises the same rule with less machinery. Using `Tint` as the second tween would not work either, because it moves the alpha too and the two would compete for it.

The third gap is in the frozen-clock case. It ends with the group alpha at 1.0, the game-time fade still active and the real-time one finished. That shows the fade is held, but not that it can continue; a tween that stays active for ever and never moves again would pass. Setting the time scale back to 1.0 and stepping another half second should take the alpha to 0.0 and make `game` inactive. This relies on the fade being shorter than that half second, which its duration, set where it is made, probably ensures since the real-time fade beside it finishes in one half.

The fourth gap concerns destruction. The present check is that `fade` is inactive once the label's node is gone. A tween that ran its kill callback on the way out would satisfy that as well, although such a callback could reach into a widget that no longer exists. I attach a completion and a kill callback to the same counter and expect it to stay at 0. One counter is enough, because the tween must call neither, and it is a local that outlives the steps in which the tween ends.

Killing by widget needs its own case, and the fixture suits it well because the rect and the image sit on one node. I start a move on the rect, and a fill and a tint on the image, and kill by the image half way. `Tweens::Kill` should return 2, both image handles should be inactive, and the move should still be active. After the second half the fill and colour must equal the values read just before the kill, while the rect arrives at (100, 400). If the shortcuts used the node as their target, the count would be wrong. Reading the stopped values from the widget keeps the case independent of the default ease.

The null check currently covers only the canvas group overload. I move it into a separate case that goes through the shortcuts in one loop, including both fade overloads. The two fades still need a cast, since a bare `nullptr` fits both, while the others have a single signature and take it directly. The canvas group check stays as one member of the loop, so that moving it loses nothing.

The opening comment lists what the tests do, so it has to mention the recolouring, killing and missing-widget cases. No new include is needed: `Graphic` comes in with the image and text headers, and `Tweens` is already used for `IsTweening`. All of the new expectations follow from the documented behaviour of the tweens, so they should hold with the engine as it stands; if one fails, the shortcut is what I would examine first, not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the UI tween shortcuts change the right property of a live widget. The fixture puts
  * a rect, a canvas group and an image on one node and a text on its child, then steps the engine
- * half a second at a time. The tests compare values midway and at the end, run a game-time fade
- * beside a real-time one, and confirm that a tween is tied to the component it animates.
+ * half a second at a time. The tests compare values midway and at the end, recolour a widget during
+ * its fade, run a game-time fade beside a real-time one, and confirm that a tween is tied to the
+ * component it animates: when the widget is destroyed, when tweens are killed by it, and without one.
  */
 #include "EngineFixture.h"
 
@@ -51,6 +52,7 @@
     // Height goes from 50 to 120, so half way is 50 + 35 = 85. The width has the same start and
     // end.
     EXPECT_NEAR(rect->SizeDelta().y, 85.0f, 1e-3f);
+    EXPECT_NEAR(rect->SizeDelta().x, 200.0f, 1e-3f);
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-4f);
     EXPECT_NEAR(image->GetColor().r, 0.5f, 1e-4f);
@@ -61,6 +63,18 @@
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(100, 400));
     EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_EQ(image->GetColor(), Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(rect->SizeDelta(), Vector2(200, 120));
+    EXPECT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_EQ(text->GetColor(), Color(1, 0, 0, 1));
+}
+
+TEST_F(UiTweensTest, FadeKeepsAColourSetWhileItRuns) {
+    UiTweens::Fade(image, 0.0f, 1.0f);
+    Half();
+    // The image starts white. The fade must not bring that colour back after this change.
+    image->SetColor({0, 1, 0, image->GetColor().a});
+    Half();
+    EXPECT_EQ(image->GetColor(), Color(0, 1, 0, 0));
 }
 
 TEST_F(UiTweensTest, FadeOnRealTimeRunsWhileGameTimeStands) {
@@ -72,18 +86,51 @@
     EXPECT_EQ(text->GetColor().a, 0.0f);
     EXPECT_TRUE(game.IsActive());
     EXPECT_FALSE(real.IsActive());
+    // The game-time fade was only held up: it runs to its end once game time moves again.
+    Time::SetTimeScale(1.0f);
+    Half();
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(game.IsActive());
 }
 
 TEST_F(UiTweensTest, TheWidgetIsTheTarget) {
+    int calls = 0;
     Tween fade = UiTweens::Fade(text, 0.0f, 1.0f);
+    fade.OnComplete([&calls] { ++calls; }).OnKill([&calls] { ++calls; });
     EXPECT_TRUE(Tweens::IsTweening(text));
     // The target is the component, so asking about its parent's node finds nothing.
     EXPECT_FALSE(Tweens::IsTweening(node));
     Destroy(text->GetNode());
     Half();
     EXPECT_FALSE(fade.IsActive());
-    // The cast picks the canvas group overload, as a bare null pointer would fit more than one.
-    EXPECT_FALSE(UiTweens::Fade(static_cast<ui::CanvasGroup*>(nullptr), 0.0f, 1.0f).IsActive());
+    EXPECT_EQ(calls, 0) << "a tween whose widget is gone ends without callbacks";
+}
+
+TEST_F(UiTweensTest, KillingByWidgetLeavesItsNeighboursRunning) {
+    Tween move = UiTweens::AnchoredMove(rect, {100, 400}, 1.0f);
+    Tween fill = UiTweens::Fill(image, 0.0f, 1.0f);
+    Tween tint = UiTweens::Tint(image, {0, 0, 0, 0.5f}, 1.0f);
+    Half();
+    const float filled = image->FillAmount();
+    const Color tinted = image->GetColor();
+    // The fill and the tint share the image. The rect is on the same node but is another target.
+    EXPECT_EQ(Tweens::Kill(image), 2);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    Half();
+    EXPECT_EQ(image->FillAmount(), filled);
+    EXPECT_EQ(image->GetColor(), tinted);
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(100, 400));
+}
+
+TEST_F(UiTweensTest, NoWidgetGivesAnInactiveHandle) {
+    // The casts pick the overload, as a bare null pointer would fit both fades.
+    for (Tween t : {UiTweens::AnchoredMove(nullptr, {100, 400}, 1.0f), UiTweens::Resize(nullptr, {200, 120}, 1.0f),
+                    UiTweens::Fade(static_cast<ui::CanvasGroup*>(nullptr), 0.0f, 1.0f),
+                    UiTweens::Fade(static_cast<ui::Graphic*>(nullptr), 0.0f, 1.0f),
+                    UiTweens::Tint(nullptr, {0, 0, 0, 0.5f}, 1.0f), UiTweens::Fill(nullptr, 1.0f, 1.0f)})
+        EXPECT_FALSE(t.IsActive());
 }
 
 }  // namespace
